Encoding a packet and releasing a packet both recurse into nested packets, so the stack they use grows with the nesting depth, up to SER_NESTING_MAX levels. That is awkward for callers that serialize or free on threads with small stacks, and it ties the wire layout to the traversal in the encoder. Both operations should follow nested packets with a call depth that does not depend on how deeply they nest. The encoded bytes, the result codes, the reported length, the nesting limit and the ownership rules must stay as they are.

Two operations here have to follow packets inside packets. EncodeElements handles an SER_TYPE_ARRAY element by calling itself on the nested packet with level + 1. ReleaseElements calls ReleaseContents for every element, and for an array that releases the nested packet, which probably comes back to ReleaseElements for the nested list. In both cases each level of nesting costs further stack frames.

The depth is bounded, so this is not runaway recursion. EncodeElements refuses an array once level reaches SER_NESTING_MAX, which is 32. Still, the worst case is 33 live EncodeElements frames, counting the top packet. The release path probably passes through several functions for each level, so it is deeper still. The library also targets armhf, where a thread may well have a small stack, and I would rather have a cost that I can read off one function.

There is a second awkwardness in the encoder. Its switch mixes the bytes that each type contributes with the traversal: the array case checks the limit, writes the length, recurses and propagates a status, while the position travels through a reference parameter. Separating the two makes each of them short enough to check at a glance.

For encoding I want one loop with an explicit record of where to resume. An element has next and prev links but no link to its enclosing packet, so when a nested list ends, something must remember the element that follows the array in the parent. An array of SER_NESTING_MAX pointers is enough, because the limit already says how many parents can be waiting. That is 128 bytes with 4-byte pointers and 256 bytes with 8-byte ones, whatever the input looks like.

I considered putting a parent pointer into SERPacket, which would remove the need for that array. It would change a record that other units share, and every place that nests a packet would have to maintain it, so it is too much for what it saves. A heap-allocated stack is worse, because serializing would gain an out-of-memory failure that it does not have today.

Release can be simpler, because the list is being destroyed anyway. When the loop meets an array, it can link the tail of the nested list to the element after the array and continue from the nested head. The nested elements then become part of the list being released, and no stack of positions is needed. The nested packet's record and its spare records can be freed at once, since the elements do not point back to their packet.

One trap there is an empty nested packet. Its head and tail are both null, so the splice must be skipped and the loop must go on with the element after the array. Another is that ReleaseContents must no longer be called for an array, or the nested packet would be released twice. It remains the right call for the other types, whose payload may live outside the record. ReleaseSpares also has to come before ReleaseElements, because the loop now uses it for the nested packet's cache.

In the encoder, the function for a single element writes the tag and whatever the element itself contributes, and returns the new position. For an array that means the tag and the nested length, and the walk then moves to the nested head. Both failures, an unknown type and too much nesting, give EINVAL today, so a null return can stand for either one and the status variable disappears. An empty packet returns the start pointer, which is not null, so it still succeeds with a length of 0.

The limit needs care. At present an array found in a packet at level 31 is accepted and its contents are encoded at level 32, while an array found at level 32 is refused. In the loop, level counts the saved positions, so an array at level 31 stores its position at index 31, the last slot, and raises level to 32. The check for level >= SER_NESTING_MAX comes before the store, so the accepted depth is the same and the array is never indexed past its end.

Take a top packet with a 16-bit element, an array whose packet holds one 32-bit element, and another 16-bit element. Today the first element writes 4 bytes, the array writes 8 and calls EncodeElements with level 1, that call writes 8 bytes, and the outer loop then writes the last 4, for 24 in total. In the new loop the array saves the last 16-bit element in resume[0], the 32-bit element is written, its null next pops that entry, and the last 4 bytes follow. The order and the total of 24 are identical.

Releasing the same packet shows the other half. Today the array element goes to ReleaseContents, which releases the nested packet before the outer loop continues. In the new loop the nested 32-bit element is linked in front of the last 16-bit element, the nested packet record is freed, and the loop frees the array's own record, then the 32-bit element, then the last one. The same memory is freed, only in a slightly different order, which a caller cannot observe.

An array at the end of its packet deserves a check as well, because the saved position is then null. The inner while loop handles this by popping until it finds an element or level is 0, so several packets ending at the same point close together. An empty nested packet takes the same route: its head is null, and the walk returns straight to the parent.

One detail differs on the failing path. Today an array that is nested too deeply has its tag written before the refusal, and the new walk will have written its length word too. Those bytes are within the space counted by sp->length, which ser_packet_serialize compares with the capacity first. The call still returns EINVAL and sets *lenp to 0, so the buffer has no meaningful content in either case. Packets built through the public functions should not reach this path, since appending an array is documented to refuse deeper nesting.

EncodedSize reads the nested packet with its own cast, so a small helper for that pointer can serve it along with the encoder and the release loop. Tests should pin the exact bytes for an array placed first, in the middle and last, for an empty nested packet and for nesting at exactly 32 levels. Freeing and clearing those same shapes under a leak checker would cover the splice, ideally with a nested packet that also holds spare records.

@@ -1,4 +1,6 @@
 // Serialization packets: building, walking, size accounting and the encoder.
+// Encoding and releasing follow nested packets in loops, so their call depth
+// does not grow with the nesting.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,15 @@
   return (sp->flags & SER_PACKET_NESTED) != 0;
 }
 
+bool IsArray(const SERElement *se) {
+  return CodeOf(se->type) == SER_TYPE_ARRAY;
+}
+
+// The packet that an array element owns.
+SERPacket *NestedOf(const SERElement *se) {
+  return static_cast<SERPacket *>(se->val.svoid);
+}
+
 // The encoding of a packet must stay reportable through the int length of
 // ser_packet_serialize.
 bool GrowthFits(const SERPacket *sp, uint32_t size) {
@@ -29,19 +40,31 @@
   return se->next != nullptr || se->prev != nullptr || se == sp->head;
 }
 
-void ReleaseElements(SERElement *se) {
-  while (se != nullptr) {
-    SERElement *next = se->next;
-    ReleaseContents(se);
-    Free(se);
-    se = next;
-  }
-}
-
 // Spares hold no payload; only their records are released.
 void ReleaseSpares(SERElement *se) {
   while (se != nullptr) {
     SERElement *next = se->next;
+    Free(se);
+    se = next;
+  }
+}
+
+// Releases a list of elements and everything they own. The elements of a
+// nested packet are spliced into the list in place of their array element.
+void ReleaseElements(SERElement *se) {
+  while (se != nullptr) {
+    SERElement *next = se->next;
+    if (IsArray(se)) {
+      SERPacket *nested = NestedOf(se);
+      if (nested->head != nullptr) {
+        nested->tail->next = next;
+        next = nested->head;
+      }
+      ReleaseSpares(nested->cache);
+      Free(nested);
+    } else {
+      ReleaseContents(se);
+    }
     Free(se);
     se = next;
   }
@@ -74,43 +97,57 @@
   return out + padded;
 }
 
-// Writes the elements of sp at `out`, which has room for sp->length bytes,
-// and advances `out`. `level` is the nesting level of sp (0 at the top).
-int EncodeElements(const SERPacket *sp, uint8_t *&out, int level) {
-  for (const SERElement *se = sp->head; se != nullptr; se = se->next) {
-    uint32_t word = se->type;
-    StoreBe32(out, word);
-    out += 4;
-    switch (CodeOf(word)) {
-      case SER_TYPE_INT16:
-        break;
-      case SER_TYPE_INT32:
-      case SER_TYPE_FLOAT:
-        StoreBe32(out, se->val.uint32);
-        out += 4;
-        break;
-      case SER_TYPE_INT64:
-        StoreBe64(out, se->val.uint64);
-        out += 8;
-        break;
-      case SER_TYPE_STRING:
-      case SER_TYPE_BINARY:
-        out = EncodePayload(se, out);
-        break;
-      case SER_TYPE_ARRAY: {
-        const auto *nested = static_cast<const SERPacket *>(se->val.svoid);
-        if (level >= SER_NESTING_MAX) return EINVAL;
-        StoreBe32(out, nested->length);
-        out += 4;
-        int status = EncodeElements(nested, out, level + 1);
-        if (status != 0) return status;
-        break;
-      }
-      default:
-        return EINVAL;
+// Writes the element's tag and payload at `out` and returns their end; null
+// for an unknown type. Of an array only the tag and the nested length are
+// written; the nested elements are left to EncodeElements.
+uint8_t *EncodeElement(const SERElement *se, uint8_t *out) {
+  uint32_t word = se->type;
+  StoreBe32(out, word);
+  out += 4;
+  switch (CodeOf(word)) {
+    case SER_TYPE_INT16:
+      return out;
+    case SER_TYPE_INT32:
+    case SER_TYPE_FLOAT:
+      StoreBe32(out, se->val.uint32);
+      return out + 4;
+    case SER_TYPE_INT64:
+      StoreBe64(out, se->val.uint64);
+      return out + 8;
+    case SER_TYPE_STRING:
+    case SER_TYPE_BINARY:
+      return EncodePayload(se, out);
+    case SER_TYPE_ARRAY:
+      StoreBe32(out, NestedOf(se)->length);
+      return out + 4;
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the elements of sp, nested ones included, at `out`, which has room
+// for sp->length bytes. Returns the end of the encoding; null for an unknown
+// type or nesting deeper than SER_NESTING_MAX.
+uint8_t *EncodeElements(const SERPacket *sp, uint8_t *out) {
+  // The element to go on with in each enclosing packet; `level` entries are set.
+  const SERElement *resume[SER_NESTING_MAX];
+  int level = 0;  // nesting level of the packet being written (0 at the top)
+  const SERElement *se = sp->head;
+  for (;;) {
+    while (se == nullptr) {
+      if (level == 0) return out;
+      se = resume[--level];
     }
-  }
-  return 0;
+    out = EncodeElement(se, out);
+    if (out == nullptr) return nullptr;
+    if (IsArray(se)) {
+      if (level >= SER_NESTING_MAX) return nullptr;
+      resume[level++] = se->next;
+      se = NestedOf(se)->head;
+    } else {
+      se = se->next;
+    }
+  }
 }
 
 }  // namespace
@@ -120,7 +157,7 @@
     case SER_TYPE_INT16:
       return 4;
     case SER_TYPE_ARRAY:
-      return 8 + static_cast<const SERPacket *>(se->val.svoid)->length;
+      return 8 + NestedOf(se)->length;
     default:
       return 4 + LengthOf(se->type) + PaddingOf(se->type);
   }
@@ -251,10 +288,9 @@
   if (sp == nullptr || buffer == nullptr || lenp == nullptr || *lenp < 0) return EINVAL;
   if (static_cast<uint32_t>(*lenp) < sp->length) return ENOSPC;
   auto *start = static_cast<uint8_t *>(buffer);
-  uint8_t *out = start;
-  int status = EncodeElements(sp, out, 0);
-  *lenp = status == 0 ? static_cast<int>(out - start) : 0;
-  return status;
+  const uint8_t *end = EncodeElements(sp, start);
+  *lenp = end != nullptr ? static_cast<int>(end - start) : 0;
+  return end != nullptr ? 0 : EINVAL;
 }
 
 }  // extern "C"
